The built-in voices depend on one Mandarin voice of espeak-ng, the one that reads Latin letters as pinyin. On an installation that only has the plain Mandarin voice, speech requests fail with "no Mandarin voice", although one is there. The built-in voices should speak with the plain voice in that case, keeping their own character. Installations that have the pinyin voice should sound as they do now.

Each entry of kVoices carries one complete name in espeak_name, and each of the three names begins with "cmn-latn-pinyin". synthesize_samples passes that name to espeak_SetVoiceByName and throws SpeechFailure if the result is not EE_OK. The message then says that the engine has no Mandarin voice, but the code has only established that this particular one could not be set. espeak-ng also has a plain Mandarin voice called "cmn", and an older or reduced data set probably has that one without the pinyin one. The engine could speak Chinese text there, yet it refuses.

The two parts of espeak_name have different roles. The language is the same for all three voices and depends on what is installed, while the variant, such as "+f5", is what distinguishes the soft voice from the bright one. I therefore keep only the variant in the table and put the languages in kLanguages, in order of preference. A new helper, select_voice, joins each language with the variant and stops at the first name that espeak-ng accepts. A second name column would repeat the same language in every row. Offering the plain voice as extra entries would leave the user to find out which entries work. Asking espeak-ng for any voice of a language would give up direct control over the variant.

Take builtin:cmn-soft on an installation with only "cmn". At present "cmn-latn-pinyin+f5" is rejected and the request ends in SpeechFailure. With the new lines the same name is tried and rejected, then "cmn+f5" is tried and accepted, and the request goes on to set the voice's rate of 160 and its other parameters. For builtin:cmn the variant is empty, so the two names are "cmn-latn-pinyin" and "cmn". Where the pinyin voice is installed, the first name is exactly the string used today and the loop returns at once.

If neither language can be set, select_voice returns false and the existing SpeechFailure is thrown with the same text, which is now accurate. One difference is audible on the fallback: the plain voice reads Latin letters as English, not as pinyin, so mixed text sounds different there. That is still better than no speech, and I record it in a comment beside kLanguages. warm_up has to use the same helper, because otherwise it would fail to load the voice that the first request then needs. It continues to ignore an unsuccessful selection. Both callers already hold mutex_ when they select a voice, so the helper needs no locking of its own.

I do not remember which language worked. The cost is one failed lookup per request on installations without the pinyin voice, and the code stays free of further shared state. A test with full espeak-ng data should pin down that all three ids still produce samples. The fallback itself needs a data directory without the pinyin voice, where builtin:cmn-soft should produce samples instead of throwing. With both Mandarin voices absent, the request should still throw SpeechFailure.

@@ -22,7 +22,7 @@
 struct BuiltinVoice {
   const char* id;
   const char* name;
-  const char* espeak_name;  // language + variant
+  const char* variant;      // follows the language in espeak-ng's name, may be empty
   int rate;                 // words per minute
   int pitch;                // 0..100, 50 normal
   int range;                // 0..100, 50 normal
@@ -31,10 +31,24 @@
 
 // The first is the default: a higher, breathier female variant, a little slower and quieter.
 constexpr std::array<BuiltinVoice, 3> kVoices = {{
-    {"builtin:cmn-soft", "普通话 · 柔和女声", "cmn-latn-pinyin+f5", 160, 60, 60, 90},
-    {"builtin:cmn-bright", "普通话 · 明亮女声", "cmn-latn-pinyin+f4", 175, 55, 55, 100},
-    {"builtin:cmn", "普通话 · 标准男声", "cmn-latn-pinyin", 170, 50, 50, 100},
+    {"builtin:cmn-soft", "普通话 · 柔和女声", "+f5", 160, 60, 60, 90},
+    {"builtin:cmn-bright", "普通话 · 明亮女声", "+f4", 175, 55, 55, 100},
+    {"builtin:cmn", "普通话 · 标准男声", "", 170, 50, 50, 100},
 }};
+
+// espeak-ng's Mandarin languages, the preferred one first. The plain one reads Latin letters as
+// English instead of pinyin; it serves installations whose data lacks the other.
+constexpr std::array<const char*, 2> kLanguages = {{"cmn-latn-pinyin", "cmn"}};
+
+// Sets the voice in the first language that espeak-ng accepts; false means it has none of them.
+// The caller holds the engine's lock.
+bool select_voice(const BuiltinVoice& v) {
+  for (const char* language : kLanguages) {
+    std::string name = std::string(language) + v.variant;
+    if (espeak_SetVoiceByName(name.c_str()) == EE_OK) return true;
+  }
+  return false;
+}
 
 // The result points into the static table, so it stays valid; null means the id is unknown.
 const BuiltinVoice* find_voice(const std::string& id) {
@@ -83,7 +97,7 @@
   // the engine: the mutex is not recursive.
   std::lock_guard lock(mutex_);
   int rate = ensure_started();
-  if (espeak_SetVoiceByName(v->espeak_name) != EE_OK)
+  if (!select_voice(*v))
     throw SpeechFailure("The built-in speech engine has no Mandarin voice (espeak-ng data missing).");
   // Set for each request, as the synthesizer is shared and the previous request may have used
   // another voice. The final 0 makes the values absolute, not relative.
@@ -106,7 +120,7 @@
   std::lock_guard lock(mutex_);
   try {
     ensure_started();
-    espeak_SetVoiceByName(kVoices[0].espeak_name);
+    select_voice(kVoices[0]);
   } catch (const SpeechFailure&) {
   }
 }
